pickBackdropColour samples the pixels and also ranks the channels through nested loops, a running count and an intermediate array, which hides a simple per-channel lower median. Make the median step readable on its own, with the same colour for every input.

Once the sampling is done, pickBackdropColour holds one 256-entry histogram per channel in counts, and n, the number of pixels counted. To turn these into a colour, it computes middle, creates a zeroed median array, loops over the channels, and inside that walks the values until seen exceeds middle, stores the value and breaks. The rule itself is short, but it is spread over two loop levels and an array that exists only to be unpacked into rgb on the last line.

The channels do not depend on each other, so the natural unit is one histogram plus n. I move that into a file-local function, lowerMedian, and call it three times as the arguments of rgb. The outer loop and the array then go away. Sorting the samples with std::nth_element would also give a median, but it would need the samples stored, and the header promises that the function allocates nothing. The histograms already suit that, so they stay.

The scan starts with the count of value 0 and moves to the next value while seen is at most middle, which is the exact opposite of the present seen > middle test. Take 12 samples, so middle is 5. If five reds are 40 and seven are 200, seen is 5 at value 40, which is not enough, and both forms give 200. If seven reds are 0 and five are 255, seen is already 7 at value 0, and both give 0.

The new scan has no bound of 256, so it relies on the histogram adding up to n and on n being at least 1. The sampling loop increments all three histograms and n together, and the kMinBackdropSamples check rejects small counts first. I state this requirement on the function, and the comment at the check has to name lowerMedian, because n - 1 is no longer computed below it. Tests should pin down an uneven split such as five against seven, and a channel whose samples are all 255, where the scan must stop at the last entry.

@@ -37,6 +37,17 @@
   BackdropRect r = intersection(grown(site.clock, kBackdropGap + kBackdropDepth), site.taskbar);
   if (site.monitor) r = intersection(r, *site.monitor);
   return r;
+}
+
+// The lower median of `n` values: the ((n - 1) / 2)-th in order. `counts` holds how often each
+// value occurs; the counts must add up to `n`, and `n` must be at least 1.
+std::uint8_t lowerMedian(const std::array<std::uint32_t, 256>& counts, std::size_t n) {
+  // With n = 12, middle is 5, so the sixth smallest value is taken.
+  const std::size_t middle = (n - 1) / 2;
+  std::size_t v = 0;
+  std::size_t seen = counts[0];
+  while (seen <= middle) seen += counts[++v];
+  return static_cast<std::uint8_t>(v);
 }
 
 }  // namespace
@@ -86,25 +97,11 @@
       ++n;
     }
   }
-  // This also keeps n - 1 below from wrapping at zero.
+  // This also gives lowerMedian the one value or more that it needs.
   if (n < kMinBackdropSamples) return std::nullopt;
 
-  // The lower median of each channel: the value of the ((n - 1) / 2)-th pixel in order.
-  const std::size_t middle = (n - 1) / 2;
-  std::array<std::uint8_t, 3> median{};
-  for (std::size_t c = 0; c < 3; ++c) {
-    std::size_t seen = 0;
-    for (std::size_t v = 0; v < 256; ++v) {
-      seen += counts[c][v];
-      // With n = 12, middle is 5, so the sixth smallest value is taken.
-      if (seen > middle) {
-        median[c] = static_cast<std::uint8_t>(v);
-        break;
-      }
-    }
-  }
   // The channels are ranked separately, so the result may be a colour that no sampled pixel has.
-  return rgb(median[0], median[1], median[2]);
+  return rgb(lowerMedian(counts[0], n), lowerMedian(counts[1], n), lowerMedian(counts[2], n));
 }
 
 }  // namespace sv
